The lobby story tests skip through several balloon lines with hand-written loops whose bounds follow different conventions, or with repeated calls. The number of taps should be readable directly where a test skips lines, with the same taps, frame steps and checks as today.

Next() taps the arrow image once and then steps 0.1 s so that the story check can open the following line. A test that wants to pass over several lines has to repeat the call itself, and the tests do this in different ways. One loop runs step from 2 to 5 inclusive, one runs i from 0 while it is below 4, and one runs i from 1 while it is below 22. Another spot simply writes Next() twice. The first and last loops count line numbers rather than taps, so the reader has to work out the tap count from the bounds.

The repetition belongs in Next itself, as a tap count that defaults to one. A bare Next() then still means one tap and one 0.1 s step, so the single calls between checks can stay as they are. A separate skipping helper would give two names to the same action. A helper that taps until a given text appears would be looser than the present tests: it would hide how many taps a story takes, and that number is part of what they pin down.

Each tap has to keep its own 0.1 s step. If all the taps came first and the time passed once at the end, the second tap would probably find no arrow, because the next balloon opens only when the story check runs. The step therefore sits inside the loop, right after the tap. The comment on the helper should say that the step follows each tap, since this is the detail a later simplification could easily break.

On floor eleven the loop with step from 2 to 5 makes four taps and ends at talk01_6; Next(4) makes the same four taps and meets the same check. In the ending, i from 1 to 21 makes 21 taps, which lead from talk01000_1 to talk01000_22, and Next(21) states that number outright. The pair of calls before talk02_4 becomes Next(2), and the four taps before the go30 guide become Next(4). No new test is needed, because the existing text and guide checks after these calls already fail if a count is off.

@@ -32,11 +32,13 @@
         engine::Node* backdrop = lobby()->getChildByTag(LOBBY_TAG_BIG_TALK_BLOCKER);
         return backdrop && engine::SceneProbe::FindImage(backdrop, image);
     }
-    // The tap only closes the balloon. The 0.1 s step gives the story check time to run and open
-    // the next line.
-    void Next() {
-        TapImage("Word_Nextbt.png");
-        StepSeconds(0.1);
+    // Goes on by that many lines. A tap only closes the balloon, so each one is followed by a
+    // 0.1 s step, which gives the story check time to run and open the next line.
+    void Next(int taps = 1) {
+        for (int i = 0; i < taps; ++i) {
+            TapImage("Word_Nextbt.png");
+            StepSeconds(0.1);
+        }
     }
     engine::Node* Knight() { return lobby()->getChildByTag(LOBBY_TAG_KNIGHT); }
     engine::Node* Wizard() { return lobby()->getChildByTag(LOBBY_TAG_WIZARD); }
@@ -72,7 +74,7 @@
     Next();
     EXPECT_EQ(BigText(), "talk01_2");
     EXPECT_FALSE(Knight()->isFlipX());  // turns towards the others
-    for (int step = 2; step <= 5; ++step) Next();
+    Next(4);
     EXPECT_EQ(BigText(), "talk01_6");
     EXPECT_TRUE(BigPortrait("Girl_Front.png"));
     EXPECT_FALSE(Wizard()->isFlipX());
@@ -115,14 +117,13 @@
     Next();
     EXPECT_EQ(BigText(), "talk02_2");
     EXPECT_TRUE(BigPortrait("Boss_Front.png"));
-    Next();
-    Next();
+    Next(2);
     EXPECT_EQ(BigText(), "talk02_4");
     EXPECT_EQ(lobby()->getChildByTag(LOBBY_TAG_STORY_GIRL), nullptr);
     // Only a lower bound, because the number on the lobby also depends on which earlier bursts
     // have already ended.
     EXPECT_GE(Bursts(), 1);
-    for (int i = 0; i < 4; ++i) Next();
+    Next(4);
     EXPECT_TRUE(GuideShows("go30"));
     EXPECT_EQ(HelperData()->BF_TALK, 31);
 }
@@ -171,7 +172,7 @@
         OpenStoryFloor(1001, 1001);
         StepSeconds(0.1);
         EXPECT_EQ(BigText(), "talk01000_1");
-        for (int i = 1; i < 22; ++i) Next();
+        Next(21);
         EXPECT_EQ(BigText(), "talk01000_22");
         EXPECT_FALSE(Knight()->isFlipX());
         Next();
